A patrolling neighbour whose walk point lies on higher or lower ground can stand right at that spot without the walk counting as arrived, so he lingers there before idling. Reaching the spot on the ground should end the walk whatever the height difference, so that patrols look right on uneven terrain.

The sample chooses only x and z. The candidate takes its y from `p.y`, the neighbour's own height at that moment, and becomes `walkPoint` unchanged once `CheckGoodPos` accepts it. The arrival check then uses `hh::Vector3::Distance(p, walkPoint) < 1`, which includes y. On level ground that is harmless. Where the ground at the point is at least 1 unit higher or lower than where he stood when he picked it, that distance cannot drop below 1 while he stands on that ground. The walk then ends only through the stall watch, whose limit `kGiveUpSeconds` is 3 seconds, and he probably keeps his running animation for that time.

Suppose he picks a point from height 0 and the ground there is at 1.5. Standing exactly on its x and z, he measures 1.5 today, so the check fails; measured on x and z alone the distance is 0 and he hands over to `WaitState`. A smaller step matters too: with 0.7 units left along the ground and a height difference of 0.8, the present distance is about 1.06, while the horizontal one is 0.7. On level ground, 0.6 off in both x and z gives about 0.85 either way, so those walks end as they do now.

I compare x and z through `hh::Vector2::Distance` and keep the strict limit of 1. Raising that limit would end level walks too early and still fail on a larger step. Taking the height from `agent->destination()` is tempting, but that point is snapped to the navmesh only once the agent has joined it, and `agent` may be unset. The height stored in the candidate is a placeholder, so leaving it out of the arrival check addresses the cause directly.

The cost is that passing directly above or below the point also counts as arrival, which I accept for a patrol that only wants a place to pause. A test should set a walk point 1.5 units above or below the neighbour at the same x and z and expect `WaitState` on the next update. It should also check that a horizontal distance of exactly 1 does not count as arrival. The comments need to say why height is ignored, because the stored y otherwise looks meaningful.

@@ -1,6 +1,8 @@
 /*
  * Tries random points until one lies in the patrol square and is clear of obstacles, walks there
- * and hands over to WaitState on arrival. A stall watch ends the walk the same way when he stops
+ * and hands over to WaitState on arrival. Arrival is judged on x and z alone, because the point
+ * keeps the height he had when he picked it, whatever the ground there is like.
+ * A stall watch ends the walk the same way when he stops
  * making headway. Without a home or an obstacle layer no point passes, and he stays in this state,
  * trying again each frame.
  */
@@ -37,6 +39,8 @@
         // accepts -10 to 10.
         const float x = hh::Random::Range(p.x + 10 - r, p.x + 10 + r);
         const float z = hh::Random::Range(p.z + 10 - r, p.z + 10 + r);
+        // The height of the ground at the sample is not looked up: his own stands in for it, and
+        // the arrival check below leaves it out.
         const hh::Vector3 candidate{x, p.y, z};
         if (CheckGoodPos(candidate)) {
             walkPoint = candidate;
@@ -47,7 +51,12 @@
         if (!walkPointSet)
             return;
     }
-    if (hh::Vector3::Distance(p, walkPoint) < 1) {
+    // Only the distance along the ground counts. If the ground at the point is 1.5 units higher
+    // than where he picked it, the full distance stays at 1.5 even when he stands right on the
+    // spot, and he would never arrive.
+    const hh::Vector2 here{p.x, p.z};
+    const hh::Vector2 goal{walkPoint.x, walkPoint.z};
+    if (hh::Vector2::Distance(here, goal) < 1) {
         owner->ChangeState(std::make_unique<WaitState>());
         return;
     }
